FormatDebugMessage has no support for a printf precision. A message with `%.2x` or `%.4a` prints the directive as text and takes no slot for it, so later directives show the wrong arguments. Accept a dot after the width, followed by digits or `*`, where `*` takes its value from the next slot. For integers and `%p` it should set the minimum number of digits, and for strings the maximum number of characters taken from the argument. The other conversions should ignore it. Formats without a dot must print as they do today, and an unknown directive with a precision should appear as written.

The directive parser in FormatDebugMessage knows flags, a width in digits or as `*`, and the letters `l` and `L`. A dot matches none of these branches, so it ends the directive and is treated as the type letter itself. The `default` case then writes a percent sign and the dot, and the characters after the dot are copied as ordinary text.

The lost formatting is the smaller half of the problem. The arguments are consecutive slots taken in format order, and a directive that is not recognised takes none. Every directive after it therefore reads the slot that belongs to its predecessor. One `%.2x` early in a message makes the values after it wrong, and they still look plausible.

Take the format `Rev %.2x Size %d` with slots 7 and 512. Under the present lines the output is `Rev %.2x Size 7`, because the first slot is still unused when `%d` asks for one. With a precision understood, `%.2x` takes 7 and pads it to two digits, `%d` takes 512, and the output is `Rev 07 Size 512`.

The messages come out of debug message records, whose format and argument list are handed to this function by its callers. The format string is therefore chosen by whoever emitted the message, and the formatter has to follow the usual printf conventions. Precision is one of those, and it is also the natural way to print a fixed-size text field such as a four-character table signature.

The meaning differs by conversion, as in C. For a number, precision is a minimum digit count, and for a string it is a maximum length. I store it in DIRECTIVE as a value plus a `Precise` marker, because `%.0a` is a legitimate request for no characters and a plain zero could not be told apart from a missing precision. Characters, statuses and GUIDs have no sensible reading of it, so they accept and ignore it.

For parsing I prefer a small helper that takes over at the dot, rather than one more state in the existing chain of flag tests. After the dot, digits, `*`, `l` and `L` are meaningful, and flags are not. This matters for ordinary prose: in `100%. done` a space flag accepted after the dot would turn the text into a `d` conversion and consume a slot. Because the helper stops at the space, that directive is unknown and the sentence prints as it does today.

The width code already clamps after every digit and clamps a slot value, and precision needs exactly the same two operations. I move them into `AppendDigit` and `SlotNumber`, each with the limit as a parameter, so that width and precision cannot drift apart. Width keeps WIDTH_LIMIT, which is 256. Precision is clamped to STRING_LIMIT, which is 4096, because clamping it to 256 would cut a string printed with `%.1000a` much too early.

For numbers, the zeros belong between the sign and the digits, and Field already handles that position for the zero flag. I considered producing the extra zeros in Decimal, but its `Digits` array holds 32 characters and a precision can ask for far more, and hexadecimal output would need a second solution. Field can emit any number of zeros straight to the output, so it is the better place. There the count is capped at WIDTH_LIMIT, which keeps the padding of one directive within the existing bound.

Field then works with three quantities: the sign, the zeros and the remaining gap. With `%8.4d` and -42, the sign length is 1, the two digits need two zeros, the content is 5 characters, and the gap is 3, so the result is three spaces followed by `-0042`. Without a precision, `%06d` and -42 still have a gap of 3; the zero flag turns that gap into zeros and the result remains `-00042`. Left alignment still overrides the zero flag.

When both the zero flag and a precision are present, the precision decides the digits and the rest of the width is filled with spaces, as C specifies. So `%08.4d` gives the same output as `%8.4d`. Commas are not counted as digits: `%,.6d` with 1234 gives `001,234`. The zeros themselves are not grouped, which matches what the zero flag does when it is combined with commas. One difference from C is that `%.0d` with the value 0 still prints `0`, since precision only ever adds digits here.

For strings, the precision replaces STRING_LIMIT as the bound in the measuring loops. The bound is tested before the character is read, so `%.4a` on `DSDTxyz` reads four characters and prints `DSDT`, and a field of exactly four characters needs no terminator. Width then applies to the shortened text, so `%6.4a` puts two spaces in front of it. For UTF-16 strings the precision counts 16-bit units, each of which is one printed character. The `<null string>` placeholder is exempt from the limit, because a fragment such as `<nul` would hide what happened.

A `*` precision takes its slot after a `*` width and before the value, so `%*.*a` consumes width, precision and pointer in that order. The slot is read as unsigned and clamped, the same way the width is. A negative precision therefore acts as a very large one instead of being ignored as in C. For strings that comes to the same thing as no precision, and for numbers it reaches the cap of 256 digits. I accept that for the sake of one rule for both numbers.

Unknown types need care, because `%.2f` comes out intact today: the dot is echoed and `2f` follows as text. Once the parser consumes the precision, echoing just the type letter would shrink it to `%f`. The `default` case therefore copies the whole directive when it has a precision. With a width as well, `%5.2f` now keeps its 5, which today is dropped. An unknown directive without a dot keeps its present output. Two rare cases do change: `%.*f` uses up a slot for its `*`, as an unknown directive with a `*` width already does, and `%.%` prints a single percent sign.

Tests should pin the shifted-slot example above, the sign and zero placement for `%8.4d` and `%08.4d`, and `%06d` as a check that the old path is unchanged. For strings they should cover `%.4a` on an array without a terminator, `%.0a`, `%.3s`, a null string with a short precision, and `%*.*a` with its slot order. The texts `%.2f` and `100%. done` should come out unaltered and take no slot. The summary of directives beside the declaration does not list a precision, so I describe it in this file's opening comment.

@@ -1,10 +1,14 @@
 /*
  * Expands a printf-style format into a TextBuffer, reading arguments as 64-bit slots.
  * FormatDebugMessage copies plain characters straight through and, at each percent sign, gathers
- * flags and width into a fresh DIRECTIVE before the type letter picks a conversion. Numbers,
- * characters, statuses and GUIDs are first built in a scratch buffer so that Field knows their
- * length when it pads them; strings are measured in place and go directly to the output. One
+ * flags, width and precision into a fresh DIRECTIVE before the type letter picks a conversion.
+ * Numbers, characters, statuses and GUIDs are first built in a scratch buffer so that Field knows
+ * their length when it pads them; strings are measured in place and go directly to the output. One
  * ArgumentSlots serves the whole message, so slots must be taken in format order.
+ *
+ * A precision is a dot after the width, followed by digits or by a '*' that takes the next slot.
+ * It is the least number of digits for d, i, u, x, X and p, and the largest number of characters
+ * taken from the argument for a, s and S. The other conversions accept and ignore it.
  */
 #include "TextFormat/MessageFormat.h"
 
@@ -16,8 +20,8 @@
 // Strings are read through another module's pointers: the bound keeps a missing
 // terminator from taking the formatter through the whole address space.
 constexpr UINTN STRING_LIMIT = 4096;
-// Caps the padding one directive can produce, whether its width is written in the format or taken
-// from a slot.
+// Caps the padding one directive can produce, whether it comes from the width or from the precision
+// of a number, and whether that is written in the format or taken from a slot.
 constexpr UINTN WIDTH_LIMIT = 256;
 
 // Hands out the argument slots in order, and nothing past the limit: a format that asks
@@ -47,7 +51,63 @@
   BOOLEAN Space = FALSE;
   BOOLEAN Long = FALSE;
   UINTN Width = 0;
+  // Tells a precision of 0, which is valid, from no precision at all.
+  BOOLEAN Precise = FALSE;
+  UINTN Precision = 0;
 };
+
+// Adds the next digit to a width or precision written in the format. Clamping after each digit
+// keeps a long run of digits from overflowing Value.
+UINTN AppendDigit(UINTN Value, CHAR8 Digit, UINTN Limit) {
+  Value = Value * 10 + static_cast<UINTN>(Digit - '0');
+  return Value > Limit ? Limit : Value;
+}
+
+// Takes a width or precision given as '*' from the next slot.
+UINTN SlotNumber(ArgumentSlots &Slots, UINTN Limit) {
+  const UINT64 Value = Slots.Next();
+  return Value > Limit ? Limit : static_cast<UINTN>(Value);
+}
+
+// Reads the part of a directive after its dot, starting at Index, and returns the position of the
+// type letter. Flags are not accepted here: in "100%. done" the space must not become a flag of d.
+UINTN ReadPrecision(const CHAR8 *Format, UINTN Index, UINTN FormatLength, ArgumentSlots &Slots,
+                    DIRECTIVE &Directive) {
+  Directive.Precise = TRUE;
+  for (; Index < FormatLength; Index++) {
+    const CHAR8 C = Format[Index];
+    if (C >= '0' && C <= '9') {
+      Directive.Precision = AppendDigit(Directive.Precision, C, STRING_LIMIT);
+    } else if (C == '*') {
+      Directive.Precision = SlotNumber(Slots, STRING_LIMIT);
+    } else if (C == 'l' || C == 'L') {
+      Directive.Long = TRUE;
+    } else {
+      break;
+    }
+  }
+  return Index;
+}
+
+// The most characters a string directive takes from its argument.
+UINTN TextLimit(const DIRECTIVE &Directive) {
+  return Directive.Precise ? Directive.Precision : STRING_LIMIT;
+}
+
+// The number of zeros that bring a number up to its precision. Commas do not count as digits.
+UINTN PrecisionZeros(const CHAR8 *Digits, UINTN Length, const DIRECTIVE &Directive) {
+  if (!Directive.Precise) {
+    return 0;
+  }
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Digits[Index] != ',') {
+      Count++;
+    }
+  }
+  const UINTN Wanted = Directive.Precision < WIDTH_LIMIT ? Directive.Precision : WIDTH_LIMIT;
+  return Wanted > Count ? Wanted - Count : 0;
+}
 
 VOID Pad(TextBuffer &Out, UINTN Count, CHAR8 Fill) {
   for (UINTN Index = 0; Index < Count; Index++) {
@@ -55,30 +115,34 @@
   }
 }
 
-// Writes Text with the field width applied; zero padding (numbers only) goes after a sign.
+// Writes Text with the field width applied, and the precision too if it is a number. Zeros, whether
+// from the precision or from the zero flag, are for numbers only and go after a sign.
 VOID Field(TextBuffer &Out, const CHAR8 *Text, UINTN Length, const DIRECTIVE &Directive,
            BOOLEAN Numeric) {
-  // Text longer than the width gets a gap of 0 and is written whole; the test also keeps the
+  // Sign is the number of leading sign characters of a number, 0 or 1.
+  const UINTN Sign =
+      Numeric && Length > 0 && (Text[0] == '-' || Text[0] == '+' || Text[0] == ' ');
+  UINTN Zeros = Numeric ? PrecisionZeros(Text + Sign, Length - Sign, Directive) : 0;
+  // Content longer than the width gets a gap of 0 and is written whole; the test also keeps the
   // unsigned subtraction from wrapping.
-  const UINTN Gap = Directive.Width > Length ? Directive.Width - Length : 0;
-  // Left alignment is tested first, so it overrides the zero flag: zeros after a number would
-  // change its value.
+  const UINTN Content = Length + Zeros;
+  UINTN Gap = Directive.Width > Content ? Directive.Width - Content : 0;
+  // The zero flag turns the gap into zeros: with width 6, -42 has a gap of 3 and comes out as
+  // -00042. Left alignment overrides it, because zeros after a number would change its value, and
+  // so does a precision, which already says how many digits are wanted.
+  if (Directive.Zero && Numeric && !Directive.Left && !Directive.Precise) {
+    Zeros = Gap;
+    Gap = 0;
+  }
+  if (!Directive.Left) {
+    Pad(Out, Gap, ' ');
+  }
+  Out.Text(Text, Sign);
+  Pad(Out, Zeros, '0');
+  Out.Text(Text + Sign, Length - Sign);
   if (Directive.Left) {
-    Out.Text(Text, Length);
     Pad(Out, Gap, ' ');
-    return;
-  }
-  if (Directive.Zero && Numeric) {
-    // Sign is the number of leading sign characters, 0 or 1. With width 6, -42 has a gap of 3 and
-    // comes out as -00042.
-    const UINTN Sign = Length > 0 && (Text[0] == '-' || Text[0] == '+' || Text[0] == ' ');
-    Out.Text(Text, Sign);
-    Pad(Out, Gap, '0');
-    Out.Text(Text + Sign, Length - Sign);
-    return;
-  }
-  Pad(Out, Gap, ' ');
-  Out.Text(Text, Length);
+  }
 }
 
 VOID Decimal(TextBuffer &Piece, UINT64 Value, BOOLEAN Commas) {
@@ -119,11 +183,15 @@
 }
 
 VOID AsciiField(TextBuffer &Out, const CHAR8 *Text, const DIRECTIVE &Directive) {
+  UINTN Limit = TextLimit(Directive);
   if (Text == nullptr) {
+    // The placeholder is not the argument's text, so a precision does not shorten it.
     Text = "<null string>";
+    Limit = STRING_LIMIT;
   }
   UINTN Length = 0;
-  while (Length < STRING_LIMIT && Text[Length] != '\0') {
+  // The limit is tested first: a field as long as the precision needs no terminator.
+  while (Length < Limit && Text[Length] != '\0') {
     Length++;
   }
   Field(Out, Text, Length, Directive, FALSE);
@@ -135,7 +203,8 @@
     return;
   }
   UINTN Length = 0;
-  while (Length < STRING_LIMIT && Wide[Length] != 0) {
+  // A precision counts UTF-16 units here, as the width does.
+  while (Length < TextLimit(Directive) && Wide[Length] != 0) {
     Length++;
   }
   const UINTN Gap = Directive.Width > Length ? Directive.Width - Length : 0;
@@ -189,16 +258,15 @@
       } else if (C == '#') {
         // Accepted and ignored: the driver's messages use no alternate forms.
       } else if (C >= '0' && C <= '9') {
-        Directive.Width = Directive.Width * 10 + static_cast<UINTN>(C - '0');
-        // Clamping after each digit keeps a long run of digits from overflowing Width.
-        if (Directive.Width > WIDTH_LIMIT) {
-          Directive.Width = WIDTH_LIMIT;
-        }
+        Directive.Width = AppendDigit(Directive.Width, C, WIDTH_LIMIT);
       } else if (C == '*') {
         // The width's slot comes before the value's: %*d with slots 8 and 42 right-aligns 42 in 8
-        // columns.
-        const UINT64 Width = Slots.Next();
-        Directive.Width = Width > WIDTH_LIMIT ? WIDTH_LIMIT : static_cast<UINTN>(Width);
+        // columns. The slot of a '*' precision comes between the two.
+        Directive.Width = SlotNumber(Slots, WIDTH_LIMIT);
+      } else if (C == '.') {
+        // Flags and width end at the dot; ReadPrecision moves Index on to the type letter.
+        Index = ReadPrecision(Format, Index + 1, FormatLength, Slots, Directive);
+        break;
       } else if (C == 'l' || C == 'L') {
         Directive.Long = TRUE;
       } else {
@@ -270,6 +338,12 @@
         WideField(Out, reinterpret_cast<const CHAR16 *>(Slots.Next()), Directive);
         continue;
       default:
+        if (Directive.Precise) {
+          // The precision has been consumed by now, so the directive is copied from its percent
+          // sign: %.2f stays %.2f.
+          Out.Text(Format + Start, Index - Start + 1);
+          continue;
+        }
         Out.Char('%');
         Out.Char(Type);
         continue;
